While the web event loop runs, a turn ends only when nothing is left to do. If tasks keep posting tasks, or a timer's handler takes longer than its period, the browser never gets its thread back. The page then stops painting and takes no keys, so the player cannot even quit. The same happens in a loop run from a handler.

The browser should get the thread back regularly however much work keeps coming, and a turn with a long queue should be able to stop partway. Tasks must keep their order, and timers must still get their chance.

The trouble is in the condition that ends a turn. `Turn` repeats `ProcessWaiting` while the loop has not ended and `MustWait` is false. `MustWait` is true only when `tasks_` is empty and `wake_at_` is still to come. Nothing in that condition looks at how long the turn has lasted, so a turn with steady work never returns to the page.

Two ordinary situations produce steady work. In the first, a task posts another task: `ProcessWaiting` leaves the new one for its next call, but `Turn` makes that call immediately. In the second, a timer's handler takes longer than its period, so the next deadline has probably passed by the time the handler returns. In both cases the browser cannot paint or deliver a key, and a key is probably what the player would use to quit.

A loop run from inside a handler has the same fault by another route. `RunLoop` calls `WaitAndProcess` until the loop ends, and `WaitAndProcess` calls `tela_page_wait` only when `MustWait` is true. With work always at hand it never waits, so the stack is never unwound and the browser stays shut out.

The remedy is a limit on how long the program keeps the thread. I record in `thread_taken_at` when the program last got the thread, and `ThreadShareSpent` compares that moment with `MonotonicNanoseconds`. The limit, `kThreadShare`, is 12 ms, which leaves a few milliseconds of a 60 Hz frame for the browser. It is a limit on starting more work, not a guarantee: a single slow task or tick still runs to its end, because a handler cannot be interrupted.

The smallest fix would be to check the time only between calls to `ProcessWaiting`. That ends the endless turn, but one call still runs every task that was queued when it began, so a long backlog would hold the page for its whole length. `ProcessWaiting` itself should not stop early, because its contract in the port is to handle every event waiting now. So `Turn` gets its own loop, which checks the time before each task, and both functions take a task off the queue through the shared `RunFirst`.

Stopping partway creates a new risk for the timers. Today `TimersDue` is considered once the tasks counted at the start of the call have run. If each turn counted the queue afresh after stopping early, tasks that keep coming could postpone the timers forever. I therefore keep the unfinished count in `round_left` from one turn to the next. A new count is taken only when it has reached zero, and the timers are considered at that point even if the share has just been spent.

Take a task that needs 5 ms and always posts itself again, in a turn that begins at 1000 ms with no timer set. At present the turn runs it at 1000, 1005, 1010 and so on without end. With the limit, the third run finishes at 1015 ms, 15 ms is past the 12 ms share, and the turn returns with one task queued. `PageDeadline` then gives 1015.0, or slightly later, and the browser can do its own work before the next turn.

Now take ten queued tasks of 4 ms each and a timer due at 1010 ms, again starting at 1000 ms. Today all ten run in one call and `TimersDue` follows at about 1040 ms, with no key accepted meanwhile. With the limit, three tasks run, the share is spent at 1012 ms, and `round_left` is 7. The timer waits although its deadline has passed, because tasks queued before it still have precedence. The next two turns run three tasks each, and the fourth runs the last task and then the timers. A key that arrives in the first gap goes to the end of the queue and runs after that tick.

`PageDeadline` has to change as well. A turn can now end with tasks still queued, and the present expression would return -1.0 when no timer is set, which tells the page never to wake. The remaining tasks would then sit until some unrelated event came. When `tasks_` is not empty, the function now returns the current time, while an empty queue gives the same result as before. The page must already cope with a deadline that has just passed, since one can expire between the `MustWait` check and the call, but it still has to be checked that `telaPage.wakeAt` yields to the browser in that case.

`WaitAndProcess` now also waits when the share is spent, and it uses the existing `tela_page_wait` rather than a second asynchronous import. After the wait it calls `TakeThread`, because the browser has just had its chance. That also benefits an enclosing turn: once the nested loop returns, the turn measures from the last wait and not from its own start. A call made outside the loop before any thread time has been recorded will probably yield once even if a task is ready, which costs a short delay and changes nothing in the order of the tasks.

Nested processing can also remove tasks that `round_left` still counts. The loop in `Turn` therefore checks that `tasks_` is not empty before it takes one, and an empty queue sets the count to zero. If the count is too high while newer tasks remain, the timers wait for a few more tasks, but the count only falls during a round, so the delay is finite. When the loop ends the count is cleared too, so that a later run does not inherit it.

The new state lives in an unnamed namespace and not in the class. It describes the browser's only thread, and the program has one toolkit on it, so one copy is right. The price of the whole change is that a long cascade of tasks takes somewhat longer overall, since browsers may delay repeated short timeouts by a few milliseconds. A turn that finishes within 12 ms does the same work in the same order as today.

A test should run a task that reposts itself and check that a typed character still arrives and can end the loop, both in a driven loop and in one run from a handler. A second should queue more work than one share holds, with a due timer, and check that the tasks run in order and the tick comes after them. A third should let a turn stop with tasks queued and no timer set, and check that the rest run without any further event. None of these should assert exact times, because the browser's clock and its timeouts are too coarse for that.

@@ -4,9 +4,15 @@
 // each wake-up (an event, or the timers' deadline) it asks the program for a
 // turn, which does what is waiting and hands back its next deadline: the
 // browser keeps its thread between turns, and the program's stack is not
-// unwound and wound back for each of them.
+// unwound and wound back for each of them. A turn that still has work once
+// it has had its share of a frame asks for the next one at once, so that
+// the browser paints and takes keys however much work keeps coming.
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/web/page.h"
@@ -18,7 +24,8 @@
 // or the page's clock (performance.now(), the program's steady clock here)
 // reaches `deadline_ms` (never where it is negative). The program's stack
 // is unwound while it waits, and wound back afterwards: a wait outside the
-// loop, or inside a handler's turn.
+// loop, or inside a handler's turn. With a deadline already reached, the
+// wait only lets the browser have its thread for a moment.
 // clang-format off
 EM_ASYNC_JS(void, tela_page_wait, (double deadline_ms), {
     await new Promise(resolve => {
@@ -48,6 +55,41 @@
 
 namespace platform::web {
 
+namespace {
+
+// How long the program keeps the browser's thread while work keeps coming,
+// in nanoseconds: less than a frame at 60 a second. A task or a tick once
+// begun runs to its end.
+constexpr port::Deadline kThreadShare = 12'000'000;
+
+// When the program last had the thread from the browser, on the layer's
+// clock.
+port::Deadline thread_taken_at = 0;
+
+// The tasks still to run before the timers, where a turn gave the thread
+// back in the middle of a round.
+std::size_t round_left = 0;
+
+void TakeThread()
+{
+    thread_taken_at = MonotonicNanoseconds();
+}
+
+bool ThreadShareSpent()
+{
+    return MonotonicNanoseconds() - thread_taken_at >= kThreadShare;
+}
+
+// Runs the first task, off the queue by then: it may post others, or wait.
+void RunFirst(std::deque<std::function<void()>>& tasks)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+}
+
+} // namespace
+
 void Toolkit::RunLoop()
 {
     if (turning_) {
@@ -72,9 +114,24 @@
     if (!driven_ || turning_)
         return;
     turning_ = true;
-    do
-        ProcessWaiting();
-    while (!loop_ended_ && !MustWait());
+    TakeThread();
+    do {
+        // A round: the tasks that had come when it began, in their order,
+        // then the timers; what those tasks post waits for the next round.
+        // A round the last turn left unfinished goes on first, so that the
+        // timers get their chance however many tasks keep coming.
+        if (round_left == 0)
+            round_left = tasks_.size();
+        while (round_left > 0 && !tasks_.empty() && !loop_ended_ && !ThreadShareSpent()) {
+            --round_left;
+            RunFirst(tasks_);
+        }
+        // A loop inside a task may have run the others of the round.
+        if (tasks_.empty() || loop_ended_)
+            round_left = 0;
+        if (round_left == 0 && !loop_ended_ && MonotonicNanoseconds() >= wake_at_)
+            TimersDue();
+    } while (!loop_ended_ && !MustWait() && !ThreadShareSpent());
     turning_ = false;
     if (loop_ended_)
         tela_page_last_turn();
@@ -84,13 +141,10 @@
 
 void Toolkit::ProcessWaiting()
 {
-    // What came before this turn, in its order; what those tasks post waits
-    // for the next turn.
-    for (std::size_t waiting = tasks_.size(); waiting > 0 && !tasks_.empty() && !loop_ended_; --waiting) {
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        task();
-    }
+    // What came before this call, in its order, all of it; what those tasks
+    // post waits for the next call, or the next turn.
+    for (std::size_t waiting = tasks_.size(); waiting > 0 && !tasks_.empty() && !loop_ended_; --waiting)
+        RunFirst(tasks_);
     if (!loop_ended_ && MonotonicNanoseconds() >= wake_at_)
         TimersDue();
 }
@@ -102,13 +156,18 @@
 
 double Toolkit::PageDeadline() const
 {
-    return wake_at_ == port::kNoDeadline ? -1.0 : static_cast<double>(wake_at_) / 1e6;
+    // Tasks still waiting are due now, whatever the timers' deadline.
+    const port::Deadline wake_at = tasks_.empty() ? wake_at_ : MonotonicNanoseconds();
+    return wake_at == port::kNoDeadline ? -1.0 : static_cast<double>(wake_at) / 1e6;
 }
 
 void Toolkit::WaitAndProcess()
 {
-    if (MustWait())
+    // Where work keeps coming, the wait is for the browser's sake alone.
+    if (MustWait() || ThreadShareSpent()) {
         tela_page_wait(PageDeadline());
+        TakeThread();
+    }
     ProcessWaiting();
 }
 
